Names, labels, groups and display texts are stored in fixed-size character arrays, but the steps for storing them are written out twice: treating null as empty, cutting text that is too long, and terminating it. A later correction could reach one copy and miss the other. Please have that rule stated in one place, with exactly the same text stored as today.

`CopyName` and `SetDisplayText` each do the same four things. They replace a null pointer with an empty string, ask `CutLength` how many bytes fit, `memcpy` that many bytes, and write the terminator at index `len`. The only real difference is the bound, `kMaxNameLen - 1` in one and `kMaxDisplayLen - 1` in the other. Both constants are 32, so neither function stores more than 31 bytes of text. The code is correct today. The weakness is that the bound and the array it protects are paired by hand in two functions, and nothing keeps the two copies in step.

I want one function template, `CopyText`, which takes the destination as a reference to an array and deduces its size `N`. The limit then becomes `N - 1`, taken from the array itself, so a caller cannot pass a constant that belongs to another array. It goes in the unnamed namespace next to `LimitDisplay`, which means the class declaration stays as it is. `LimitDisplay` keeps its own call to `CutLength`, because it trims a `std::string` to the full `kMaxDisplayLen` bytes and has no terminator to make room for.

The shorter route would be to let `SetDisplayText` call `CopyName`. That would compile, but only because the two constants happen to be equal, and it would break as soon as one of them changed. A helper taking a pointer and a length would avoid that problem, but it would still leave each caller to supply the right size. `CopyName` itself stays, since it is a declared member of the class, and it becomes a single call.

The results must not change. A label of 40 ASCII characters gives `len` 31 under the present lines, so 31 characters are stored and `dest[31]` is the terminator. With `CopyText`, `N` is 32, the limit is again 31, and the same bytes are written. For `SetDisplayText(7.0, "Seven")`, both forms copy 5 bytes and put the terminator at index 5. A null pointer gives length 0 in both, so the stored text is empty. In `SetDisplayText` an empty text also has a meaning for `GetDisplay`, which treats it as no entry, so I keep that comment at the call. The entry is still initialised with `{value, {}}`, so the bytes after its terminator remain zero.

Nothing changes for callers, because both signatures and the stored bytes stay the same. Tests should pin down the boundary for both kinds of text: 31 characters stored whole, 32 cut to 31, and null stored as empty. One more case is useful, with a multi-byte UTF-8 character lying across the 31-byte limit, for a name and for a display text. The cut should fall before that character in both, since both still get their length from `CutLength`.

@@ -38,6 +38,17 @@
   // needs no terminator slot.
   text.resize(CutLength(text.c_str(), IParam::kMaxDisplayLen));
 }
+
+// Copies text into a fixed array, cut to leave room for the terminator and never inside a UTF-8
+// sequence; a null text gives an empty string. The limit comes from the array's own size.
+template <size_t N>
+void CopyText(char (&dest)[N], const char* text)
+{
+  const char* src = text ? text : "";
+  const size_t len = CutLength(src, N - 1);
+  std::memcpy(dest, src, len);
+  dest[len] = '\0';
+}
 } // namespace
 
 double IParam::ShapeLinear::NormalizedToValue(double x, const IParam& param) const
@@ -56,11 +67,8 @@
 
 void IParam::CopyName(char (&dest)[kMaxNameLen], const char* src)
 {
-  const char* text = src ? src : "";
-  // At most 31 bytes, leaving room for the terminator; a null source gives an empty name.
-  const size_t len = CutLength(text, kMaxNameLen - 1);
-  std::memcpy(dest, text, len);
-  dest[len] = '\0';
+  // At most 31 bytes are kept; a null source gives an empty name.
+  CopyText(dest, src);
 }
 
 void IParam::InitDouble(const char* name, double defaultVal, double minVal, double maxVal, double step,
@@ -146,11 +154,8 @@
 void IParam::SetDisplayText(double value, const char* text)
 {
   DisplayText entry{value, {}};
-  const char* src = text ? text : "";
   // A null text is stored as empty, which GetDisplay treats as no entry.
-  const size_t len = CutLength(src, kMaxDisplayLen - 1);
-  std::memcpy(entry.mText, src, len);
-  entry.mText[len] = '\0';
+  CopyText(entry.mText, text);
   mDisplayTexts.push_back(entry);
 }
 
